The record modification page joins the two typed texts and sends them as one command, but it never shows what will go out. Each character travels as a single byte, so full-width digits from a Japanese input method look right in the field and reach the device as different bytes. Show the outgoing command on the page, below the Modify button and updated as the user types. Give every byte with its character, keep the two records and the closing semicolon visually apart, and mark characters that do not fit in one byte. What is sent must stay the same.

The page has two text fields, and their `textEdited` handlers store the typed text in `pageState.recordA` and `pageState.recordB`. When the write starts, `flashEEPROM` joins both texts with a semicolon and passes the result to `SerialWriteCheck`. The comment there says that the texts are joined as typed, with no check. Nothing in the handlers or at the join tells the user what the joined command looks like.

That matters because a character in the field is not always the byte on the wire. `stringToUint8List` keeps the low 8 bits of every character, and `SerialPort::write` sends one byte per character. A character above 0xFF therefore loses its upper bits without any message. The program has a Japanese interface, so full-width digits from an input method are a realistic way to get there.

Take the ordinary case first. With "0103" in record A and "97" in record B, the present code builds "010397;", and its bytes are 30 31 30 33 39 37 3B. The new code builds the same string and sends it through the same call. The page additionally shows seven cells, with the characters 0, 1, 0, 3, 9, 7 and ; above those hex values, all in the normal text colour.

Now take the same record with a full-width "９７" in record B. Those characters are U+FF19 and U+FF17, so their low bytes are 19 and 17 instead of 39 and 37. Today the command goes out as 30 31 30 33 19 17 3B, and the field still appears to read 97. With the preview, the two affected cells show 19 and 17 in `kErrorColor`, so the user can see the mistake before pressing Modify.

I considered refusing such input, or narrowing the fields with a validator. The existing comment states the absence of a check as the intended behaviour, and the page is meant for raw records. A refusal would change what can be sent today, and I would have to guess which characters a device accepts. Showing the bytes solves the visibility problem and leaves the decision with the user.

The preview and the write must not drift apart, so the join moves into one helper, `recordCommand`, which takes the page state. `flashEEPROM` calls it where it used to build the string, still before the first await, so later typing does not alter a write that is already running. The preview calls the same helper and converts the result with `stringToUint8List`, so the narrowing rule is not restated here. I assume the write path uses that conversion too. Its documented behaviour matches that of `SerialPort::write`, but this still has to be checked.

A `TN` label with rich text would be the smaller alternative. It would need markup for two aligned rows and escaping for characters such as "<" and "&", because the user can type anything. A small painted widget avoids both problems: `CommandPreview` draws each character and its hex value centred in fixed cells. It needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`.

The cells have a light background. A space or a control character has no visible glyph, and without the background its upper half would look like a hole in the row. With it, a trailing space in record B appears as an empty cell above 20, which is useful because trailing spaces are hard to notice in a line edit. A character outside the basic plane is two `QChar` values, so it takes two cells, both marked, and that matches the two bytes it produces.

The boundary between the records is worth showing, since the joined text alone does not reveal where record A ends. I leave a gap of 10 pixels before record B and another before the semicolon. For "0103" and "97", record B starts at 4 × 22 + 10 = 98 pixels and the semicolon at 6 × 22 + 20 = 152. The width is then 174 pixels and the height 36.

Empty fields need no special case. `recordCommand` then returns just ";", which is also what the present expression gives, and the preview shows a single cell with 3B. Both gaps fall before that cell, so it starts at 20 pixels and the widget is 42 pixels wide. Calling `showCommand` once in the constructor makes this state visible before anything is typed.

I put the preview after the Modify button and before the stretch. The rows above it should then keep their positions, including the status line and the button. A long record makes the widget wider, so `setRecords` calls `updateGeometry`, and the fixed size policy stops the layout from squeezing it. `BaseFrame` scrolls its body both ways, so a wide preview should stay reachable. `paintEvent` skips cells outside the exposed rectangle, which avoids drawing text that is scrolled out of view.

Updating belongs in the two `textEdited` handlers, because they are where the record texts enter the state. Each handler stores its text first and then calls `showCommand`, so the preview always reads the current pair. The preview holds typed data and hex digits and has no translated text, so a language change does not concern it. That is why a local pointer captured by the handlers is enough and the class needs no new member. The widget lives inside the page's content, so the pointer stays valid for as long as the fields can emit.

A painted widget offers no text to a screen reader. I therefore set the hex bytes, separated by spaces, as its accessible description. The same string gives a test something stable to read through the object name `commandPreview`, without comparing pixels.

A test should simulate typing, because `textEdited` does not fire for `setText`. It should expect "3B" on a fresh page, "30 31 30 33 39 37 3B" after "0103" and "97", and "30 31 30 33 19 17 3B" when record B is full-width. It should also pin that the written command is still "010397;" for the plain input. The error colour is best checked by rendering the widget for the full-width case and looking for `kErrorColor` in the record B cells.

@@ -3,6 +3,8 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,18 @@
 
 constexpr QRgb kTextColor = 0xDE000000;
 constexpr QRgb kErrorColor = 0xFFF44336;
+constexpr QRgb kCellColor = 0x14000000;
+
+// The size of one half of a preview cell, and the space that sets the parts of the command apart.
+constexpr int kCellWidth = 22;
+constexpr int kCellHeight = 18;
+constexpr int kCellGap = 10;
+
+// The command for the record: both texts joined as typed, with no check, and the closing
+// semicolon. Example: "0103" and "97" give "010397;".
+QString recordCommand(const PointerEditState &state) {
+  return state.recordA + state.recordB + u';';
+}
 
 // An underlined line edit whose grey bottom line turns into a thicker blue line while it has
 // focus.
@@ -47,6 +61,63 @@
   layout->addStretch(1);
   return box;
 }
+
+// The command as it goes to the device: one cell per byte, with the typed character above and the
+// byte in hex below. Only the low 8 bits of a character are sent, so a character that does not fit
+// in one byte (a full-width digit, for example) is drawn in the error colour.
+class CommandPreview : public QWidget {
+ public:
+  explicit CommandPreview(QWidget *parent = nullptr) : QWidget(parent) {
+    setObjectName(QStringLiteral("commandPreview"));
+    setFont(tnFont(12, 400));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  void setRecords(const PointerEditState &state) {
+    command = recordCommand(state);
+    recordBStart = state.recordA.size();
+    hexBytes.clear();
+    const QByteArray bytes = stringToUint8List(command);
+    for (const char byte : bytes) hexBytes << QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+    // The cells are only painted, so screen readers get the bytes from here.
+    setAccessibleDescription(hexBytes.join(u' '));
+    // The width follows the length of the command.
+    updateGeometry();
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(cellLeft(command.size() - 1) + kCellWidth, 2 * kCellHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    QPainter painter(this);
+    for (qsizetype i = 0; i < hexBytes.size(); ++i) {
+      const QRect upper(cellLeft(i), 0, kCellWidth, kCellHeight);
+      const QRect lower = upper.translated(0, kCellHeight);
+      const QRect cell = upper.united(lower);
+      if (!event->rect().intersects(cell)) continue;
+      // The background keeps the cell of a space or a control character visible.
+      painter.fillRect(cell.adjusted(1, 0, -1, 0), QColor::fromRgba(kCellColor));
+      const QChar typed = command.at(i);
+      painter.setPen(QColor::fromRgba(typed.unicode() > 0xFF ? kErrorColor : kTextColor));
+      painter.drawText(upper, Qt::AlignCenter, QString(typed));
+      painter.drawText(lower, Qt::AlignCenter, hexBytes.at(i));
+    }
+  }
+
+ private:
+  // One gap stands before record B and one more before the closing semicolon.
+  int cellLeft(qsizetype index) const {
+    const int gaps = (index >= recordBStart ? 1 : 0) + (index == command.size() - 1 ? 1 : 0);
+    return static_cast<int>(index) * kCellWidth + gaps * kCellGap;
+  }
+
+  QString command;
+  QStringList hexBytes;
+  qsizetype recordBStart = 0;
+};
 
 }  // namespace
 
@@ -71,6 +142,8 @@
   // it.
   modifyButton = raisedButton(QString(), look);
   modifyButton->setObjectName(QStringLiteral("modifyButton"));
+  // Shows typed data only and no translated text, so redraw has nothing to set on it.
+  auto *preview = new CommandPreview;
 
   auto *content = new QWidget;
   auto *column = new QVBoxLayout(content);
@@ -84,6 +157,8 @@
   column->addWidget(recordRow(recordBLabel, recordBField), 0, Qt::AlignLeft);
   column->addWidget(padded(statusLine, QMargins(25, 10, 0, 10)), 0, Qt::AlignLeft);
   column->addWidget(boxed(modifyButton, QSize(150, 35), QMargins(30, 10, 0, 0)), 0, Qt::AlignLeft);
+  // Last in the column, so the controls above keep their places.
+  column->addWidget(padded(preview, QMargins(25, 15, 0, 10)), 0, Qt::AlignLeft);
   column->addStretch(1);
 
   // The title is the same in both languages.
@@ -93,8 +168,17 @@
   layout->addWidget(frame);
 
   // Only the user's own edits count; the page never rewrites the fields.
-  connect(recordAField, &QLineEdit::textEdited, this, [this](const QString &text) { pageState.recordA = text; });
-  connect(recordBField, &QLineEdit::textEdited, this, [this](const QString &text) { pageState.recordB = text; });
+  const auto showCommand = [this, preview] { preview->setRecords(pageState); };
+  connect(recordAField, &QLineEdit::textEdited, this, [this, showCommand](const QString &text) {
+    pageState.recordA = text;
+    showCommand();
+  });
+  connect(recordBField, &QLineEdit::textEdited, this, [this, showCommand](const QString &text) {
+    pageState.recordB = text;
+    showCommand();
+  });
+  // With both fields still empty the command is the semicolon alone.
+  showCommand();
   // The returned task is dropped, and the write runs on by itself after the click handler returns.
   connect(modifyButton, &QPushButton::clicked, this, [this] { flashEEPROM(); });
   // After a language change redraw fetches every text again.
@@ -132,8 +216,8 @@
   // The page may be closed while a write is awaited, so after each await it is reached only
   // through self.
   QPointer<PointerEdit> self(this);
-  // Both texts are joined as typed, with no check. Example: "0103" and "97" give "010397;".
-  const QString command = pageState.recordA + pageState.recordB + u';';
+  // The same command as the preview shows, taken before any await like the port.
+  const QString command = recordCommand(pageState);
   // "complete;" is sent only after the confirmed write succeeds, and its own result is not looked
   // at.
   if (co_await SerialWriteCheck(0, port, command)) {
